When the dough stage ends, the rolling pin slides left but stops too early. At its final position more than half of the pin is still inside the 16:9 picture, so it vanishes abruptly when the stage view is hidden. The pin should come to rest completely outside the left edge of the screen, and it should still do so if its width is changed later.

`BuildRollingPin` gives the pin's parent object a handles sprite 7.2 units wide and a collider of the same width, and sets `_hideXPosition` to -9.0. The world camera shows x from -9.6 to 9.6, because `SceneParts::CameraSize` is 5.4 and the reference screen is 1920 by 1080. The value -9.0 places the pin's centre near the left edge but ignores that half of the pin extends to the right of that centre. On completion the stage moves the dough and the pin out and then hides its root view, so whatever is still on screen at that moment disappears at once.

With the present values, the pin's right end comes to rest at -9.0 + 3.6 = -5.4. The stretch from -9.6 to -5.4 stays visible, which is 4.2 of the 7.2 units. The vertical start position does not have this problem: the comment above `PinHiddenY` works out that the collider's lower edge is at 8.4, well above the screen's top edge at 5.4. The horizontal exit simply lacks the same calculation.

I could replace -9.0 with a larger literal, but it would go wrong again as soon as someone changed the handles' width. Instead I give the width a name, `PinWidth`, use it for both the handles sprite and the collider, and derive `PinHiddenX` from half the screen width, half the pin and a margin of 0.4. Half the screen width comes from the `SceneParts` constants, so it follows the reference screen. The result is -(9.6 + 3.6 + 0.4) = -13.6, which puts the pin's right end at -10.0, just outside the picture. If the pin were 8 units wide, the old literal would leave its right end at -5.0, while the derived position becomes -14.0 and the right end stays at -10.0. The roller is 5.4 units wide and sits centred on the handles, so the handles are the right part to measure.

I leave `_moveOutDuration` at 0.8, so the end of the stage should take as long as it does now. From the middle of the screen the pin then covers 13.6 units instead of 9 in that time, so it leaves about one and a half times as fast. That seems acceptable for an exit, and a longer duration would delay whatever waits for the move. The shown height, the drag bounds and the sizes of the sprites and the collider keep their values. `_hideXPosition` is probably the x of the pin's own object, which is made at x 0 under the view. That still has to be checked in `RollingPin`, because an offset from some other point would need a different value.

A test should build a dough stage view, add half of the collider's width to `_hideXPosition`, and check that the sum lies below -9.6. It compares floats, so it should assert that inequality rather than exact equality with -13.6. A second check that the collider is still 7.2 by 1.2 would confirm that naming the width leaves the touch area alone.

@@ -65,6 +65,16 @@
 // The collider is 1.2 high, so at y 9 its lower edge is at 8.4, well over the screen's top edge at
 // 5.4.
 constexpr float PinHiddenY = 9.0f;    // above the screen until it comes in
+// The handles are the pin's widest part, and the touch area is as wide as they are.
+constexpr float PinWidth = 7.2f;
+// Half the world width that the 16:9 camera shows: 5.4 * 1920 / 1080 = 9.6.
+constexpr float ScreenHalfWidth =
+    SceneParts::CameraSize * SceneParts::ReferenceWidth / SceneParts::ReferenceHeight;
+constexpr float PinExitMargin = 0.4f;  // between the screen's edge and the hidden pin
+// Where the pin's centre stops when it leaves to the left. Half the pin reaches back towards the
+// screen from there, so that half counts too: at x -13.6 the right end is at -10, past the screen's
+// left edge at -9.6.
+constexpr float PinHiddenX = -(ScreenHalfWidth + PinWidth / 2.0f + PinExitMargin);
 constexpr int IgnoreRaycastLayer = 2;
 
 // The dough grows with each roll picture; its border area with it.
@@ -145,10 +155,10 @@
 // touch area along.
 Views::RollingPin* BuildRollingPin(GameObject& view) {
     GameObject* object = Child("RollingPin", view.transform(), {0.0f, PinHiddenY, 0.0f});
-    AddSprite(*object, "RollingPinHandles", {7.2f, 0.5f}, PinOrder, Color(0.62f, 0.42f, 0.24f));
+    AddSprite(*object, "RollingPinHandles", {PinWidth, 0.5f}, PinOrder, Color(0.62f, 0.42f, 0.24f));
     // As wide as the handles but higher than both sprites: 1.2 against the roller's 0.8 leaves 0.2
     // units above and below it where a finger still hits the pin.
-    auto* collider = AddCollider(*object, {7.2f, 1.2f});
+    auto* collider = AddCollider(*object, {PinWidth, 1.2f});
     GameObject* roller = Child("Roller", object->transform(), Vector3::zero);
     auto* rollerSprite = AddSprite(*roller, "RollingPinRoller", {5.4f, 0.8f}, PinOrder + 1, Color(0.85f, 0.66f, 0.42f));
     // Tiled drawing repeats the picture over the area instead of stretching it. The size is given
@@ -168,7 +178,8 @@
     pin->_offsetValue = 1.0f;  // the roller looks nearer, so taller, at the top of its way
     pin->_yPositionOnShow = PinShownY;
     pin->_moveOutDuration = 0.8f;
-    pin->_hideXPosition = -9.0f;
+    // Wholly off the screen, so that nothing of the pin is left to vanish when the view is hidden.
+    pin->_hideXPosition = PinHiddenX;
     pin->_hintDurationPerMeter = 0.25f;
     pin->_bounceDuration = 0.3f;
     return pin;
